Run and Text in CSqliteStatement are harder to read than the little they do. Run is an endless loop whose two exits sit inside the body, and Text hides its empty-string case in the last arm of a conditional spread over three lines. Both should show plainly when they finish and what they return, with the same results for callers, so later changes are safer.

Run steps a statement until there is nothing left, but its shape does not say so. The loop header is for (;;), so a reader has to find both exits in the body: one returns row.GetStatus() when Step fails, the other returns a hand-built Status() when Step yields false. The second exit repeats work the Result type already does, because GetStatus is declared to give an ok status for a value and the error otherwise. Text has a similar problem. It fetches the pointer and the byte count, then packs the null check, a reinterpret_cast, a static_cast and two string constructions into one conditional expression, with the NULL column handled last.

For Run, I want the condition for continuing in the loop header: take one step, and keep stepping while the result is ok and holds true. Whatever ends the loop is either an error or false, and GetStatus turns both into the right Status, so a single return suffices. Writing while (true) instead of for (;;) would only change the spelling and leave both exits where they are. The order inside the condition matters: row has to be tested before *row, because Value asserts that the Result is ok.

For Text, I prefer an early return for the null pointer, followed by the ordinary case. The cast to const char* can sit where the pointer is fetched, so the construction at the end only needs the pointer and the size. Dropping the size and building the string from the pointer alone would be shorter, but it would cut the text at an embedded zero byte, so the explicit count stays. The count must also still be read after sqlite3_column_text, since that call may convert the value and the count has to describe the converted text. The comment on that order therefore belongs beside the sqlite3_column_bytes call, and the remark on NULL beside the fetch.

Take a statement that gives two rows, so Step yields true, true and then false. Today the third pass of the loop returns Status(). With the new loop the first step comes before the loop, the body runs twice, and GetStatus on the false result is also ok. If the first step fails with kBusy, both forms return that error after one step. In Text, a column holding the three bytes of "abc" gives "abc" either way, and a NULL column gives an empty string either way. The only difference there is that the byte count is no longer asked for when there is no text.

Callers such as remove->Run() and s->Text(0) + "\n" need no change, since signatures and results stay as they are. Tests should pin down Run on a statement with no rows, on one with several rows and on one that fails, checking that the error's kind and message arrive intact. For Text, the useful cases are a NULL column, an empty string, a number read as text, and text with an embedded zero byte, which must keep its full length.

@@ -79,15 +79,12 @@
 }
 
 Status CSqliteStatement::Run() {
-    for (;;) {
-        Result<bool> row = Step();
-        if (!row) {
-            return row.GetStatus();
-        }
-        if (!*row) {
-            return Status();
-        }
+    Result<bool> row = Step();
+    while (row && *row) {
+        row = Step();
     }
+    // The loop ends on an error or on false (done), and GetStatus is ok for the latter.
+    return row.GetStatus();
 }
 
 std::int64_t CSqliteStatement::Int(int column) const {
@@ -99,13 +96,14 @@
 }
 
 std::string CSqliteStatement::Text(int column) const {
-    // The text is fetched before its byte count, so the count is that of the converted text. A
-    // NULL column gives a null pointer and so an empty string.
-    const unsigned char* text = sqlite3_column_text(statement_, column);
+    // A NULL column gives a null pointer and so an empty string.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (text == nullptr) {
+        return std::string();
+    }
+    // The byte count is read after the text, so it is that of the converted text.
     const int size = sqlite3_column_bytes(statement_, column);
-    return text != nullptr
-               ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-               : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 bool CSqliteStatement::IsNull(int column) const {
